Posting WM_CREATE, WM_SETTEXT, WM_GETTEXT, WM_DRAWITEM, WM_WINDOWPOSCHANGED or WM_NOTIFY to a plug-in's handle sends an lParam that is an address in our process, which the plug-in cannot use. Such posts should fail, so that the caller knows the message was not delivered.

The poster that posterFor returns locks the weak channel and passes message, wParam and lParam straight to channel->post, whatever the message is. For most messages that is right, because the parameters are plain numbers. For a few standard window messages, lParam is a pointer: WM_CREATE carries a CREATESTRUCT address, and WM_SETTEXT conventionally carries the address of a string. The record on the connection holds only the 64-bit value, not the data behind it, so the plug-in receives a number that means nothing in its own address space, while the caller is told that the post succeeded.

Take WM_SETTEXT (0x000C) with lParam 0x7F0012345678. Today, on an open connection, the poster sends message 12 with that number and returns true if the write works. With the check in place it returns false and writes nothing. WM_COMMAND (0x0111) with wParam 5 and lParam 0 still reaches channel->post with the same values.

I put the check in the poster because this is where a local post becomes a record for another program. The result already has a suitable meaning there: false says that the other side did not take the message, as it does when the channel is gone. Checking the message before locking the channel also means that a refused message never touches the connection. I decide by message number and not by the value of lParam, since a pointer cannot be told apart from an ordinary number. Copying the pointed-to data across would need a different record format, which the plug-ins would also have to understand.

The set stays limited to messages whose lParam is a pointer by convention. Messages that carry handles or packed coordinates still go through, and so do WM_USER, WM_APP and registered numbers, whose meaning is agreed between the programs. WM_INITDIALOG also stays out, because its lParam is whatever the dialog's creator chose. A test should post WM_SETTEXT to an open plug-in's handle and expect failure, then post a WM_APP message and check that it is the first record the plug-in reads.

@@ -1,5 +1,6 @@
 // One remote window per plug-in connection, made on first use and removed when the connection closes.
 // The close can come on the server's reader thread at any time, so the table lives in shared state.
+// Standard messages whose lParam is an address in this process are refused, not sent to the plug-in.
 #include "platform/ui/RemotePluginWindows.h"
 
 #include "platform/ui/RemoteWindows.h"
@@ -29,9 +30,26 @@
 
 namespace {
 
+// Standard messages whose lParam points to data of this process, which the plug-in cannot read.
+bool carriesAddress(UINT message) {
+    switch (message) {
+    case WM_CREATE:
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_DRAWITEM:
+    case WM_WINDOWPOSCHANGED:
+    case WM_NOTIFY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 RemotePoster posterFor(const std::shared_ptr<plat::InstanceReplyChannel>& channel) {
     // Weak: the window must not keep a closed connection's channel alive.
     return [weak = std::weak_ptr(channel)](UINT message, WPARAM wParam, LPARAM lParam) {
+        if (carriesAddress(message))
+            return false;
         auto channel = weak.lock();
         return channel && channel->post(message, static_cast<std::int64_t>(wParam), lParam);
     };
